The program test starts the service once, on a database that only add-account has written, and ends after it stops. Nothing checks that the files a stopped service leaves behind can be served again, or that an account can be added between two runs. That is the ordinary life of an installed service, and a stop that exits with code 0 proves little if the next start fails. We want a test in which an existing account and one added during the pause can both hold a session after a restart. The present checks must all stay.

The existing end-to-end test creates one account with add-account, starts the service on that database, makes a few calls and terminates it. After the stop it checks the exit status, the exit code and the log text. The service is started once only, so the state in which it leaves its database and its outbox is never tried by another start.

That is a real gap for a test that calls the stop clean. NormalExit and exit code 0 say that the process handled SIGTERM and returned from its main function. They do not say that the database can be opened again, or that a start accepts an outbox directory that already exists. In the present test the outbox is created by the very run that is being checked.

The second half of the gap is add-account itself. The successful call runs against a new database, which is why the key is expected to begin with "1-". The other add-account call uses the same database but is meant to fail. So no successful add-account call works on a database that already holds an account, let alone one that the service has written to.

A restart test needs to start the process, find its port, make a client and stop the process, and it needs this twice. Today all of that stands inline in the one test, including the loop that collects standard error until the listening line is complete. Copying it would give three versions of a loop whose details matter, namely the read channel, the accumulated text and the time limit. I therefore move the process handling into a small class, ServiceRun, and let the existing test use it too.

I also consider extending the existing test with a second start instead of writing a new one. That test already counts the mails in the outbox and expects exactly one, and it searches one log for a list of lines. A second run in the middle would blur which run produced what, and an early failure would hide the restart result. A separate test with its own temporary directory keeps both readable.

UserSvcHarness is another candidate, since it already runs the service on a loopback port. It does so on a thread inside the test process, however, with a temporary database of its own. A restart has to go through the executable, because signal handling, exit code and reopening the files from a fresh process are what is in question.

ServiceRun starts the process in its constructor and keeps the captured port as text. If the program never prints the listening line, waitForReadyRead returns false, the match stays empty and so does the port. The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. The class therefore offers listening(), and each test asserts it and prints the log so far, just as the present code prints err.

With a log line such as "listening on 127.0.0.1:40123", the present loop captures "40123" and the test builds the client's address from "127.0.0.1:" and that text. Under the new lines the same expression captures the same "40123", and client() builds the same address. The no_proxy variable is still set before the proxy object is created, now inside client(), so no test can forget it.

The stop needs some care, because the present ASSERT_TRUE on waitForFinished ends the whole test when the service does not leave within 10 seconds. Inside a member function the same assertion would only leave that function, and the test would go on to read an incomplete log. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect. The two checks on exit status and exit code remain non-fatal, and the remaining standard error is still read after the exit, so "stopped" is part of the log.

If an assertion or an exception ends a test early, the process must not outlive it. QProcess is now a member of ServiceRun instead of a local variable of the test, and its destructor still kills a running process at the end of the scope. This is the behaviour the test has today, so I need no destructor of my own.

The new test takes one account through a session, stops the service, adds a second account and starts the service again on the same two paths. For the first key, which begins with "1-", the second log must contain "LogIn seq=1 ok", "NotifyOnline seq=1 ok" and "LogOut seq=1 ok". Each ServiceRun collects only its own output, so these lines cannot come from the first run. Under the present lines there is no second process and therefore no second log to look at.

I do not expect the second account to have number 2. The refused or failed creation of an account might use up a number in some schemes, and the test has no reason to care. It reads the number from the key and requires it to be greater than 1, which also catches a key without a number, since toInt then gives 0. A key that begins with "2-" leads to a search for "LogIn seq=2 ok", and the space before "ok" keeps seq=1 from matching a longer number.

The calls in each session are LogIn, NotifyOnline and LogOut, with the same arguments that the existing test already uses successfully. I leave out GetUserInfo, although comparing the document before and after a restart is tempting. It probably carries times or online state that change legitimately between runs, and I would have to check that first. I also do not test whether a session opened before the stop survives it, because nothing here says which answer is right.

The mode checks belong in the restart test as well, because a second start meets files that already exist. The database should still have mode 0600 and the outbox 0700. The add-account call with its dash for standard input is now needed three times, so it becomes a function that takes the database, domain, email and answer. The comment at the top has to change too, since it speaks of two tests and of a bare QProcess for the service.

@@ -10,14 +10,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 // Tests the installed behaviour of the executable, found through QUILLON_BINARY_DIR. One test
 // creates an account with add-account, then runs the service on the same database, makes calls as
-// a client and stops it, checking file modes and log text on the way. The other feeds it command
-// lines it must refuse. runOnce serves commands that end by themselves; the long-running service
-// gets its own QProcess, since its port has to be read from the log while it runs.
+// a client and stops it, checking file modes and log text on the way. Another stops the service,
+// adds a second account and starts it again on the same files. The last feeds it command lines it
+// must refuse. runOnce serves commands that end by themselves; ServiceRun holds the long-running
+// service, since its port has to be read from the log while it runs.
 QString program()
 {
     return QString::fromLocal8Bit(qgetenv("QUILLON_BINARY_DIR")) +
@@ -45,6 +47,81 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+ProgramRun addAccount(const QString &db, const QString &domain, const QString &email,
+                      const QString &answer)
+{
+    // The dash given as the answer makes the program read it from standard input, where it arrives
+    // as one line.
+    return runOnce({QStringLiteral("add-account"), QStringLiteral("--db"), db,
+                    QStringLiteral("--domain"), domain, QStringLiteral("--email"), email,
+                    QStringLiteral("--question"), QStringLiteral("Which?"),
+                    QStringLiteral("--answer"), QStringLiteral("-")},
+                   answer.toUtf8() + '\n');
+}
+
+// One run of the service, with the log it writes. When a test ends early, the destructor of
+// QProcess kills the process.
+class ServiceRun
+{
+public:
+    // Returns when the service has logged its port, or has failed to; listening() tells which.
+    ServiceRun(const QString &db, const QString &outbox)
+    {
+        // The log goes to standard error. Without this, waitForReadyRead would wait for standard
+        // output and miss the listening line.
+        FProcess.setReadChannel(QProcess::StandardError);
+        // Port 0 lets the system pick a free port, so the test learns the number from the log.
+        FProcess.start(program(),
+                       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                        QStringLiteral("--db"), db, QStringLiteral("--outbox"), outbox});
+        QRegularExpressionMatch match;
+        const QRegularExpression listenLine(
+            QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        // Output can arrive in pieces, so the pattern is tried on all text so far. The loop ends
+        // on a match, or when 10 seconds pass without output or the process ends.
+        while (!match.hasMatch() && FProcess.waitForReadyRead(10000)) {
+            FErr += FProcess.readAllStandardError();
+            match = listenLine.match(log());
+        }
+        FPort = match.captured(1);
+    }
+
+    bool listening() const { return !FPort.isEmpty(); }
+    // Everything logged so far; complete after stop().
+    QString log() const { return QString::fromUtf8(FErr); }
+
+    std::unique_ptr<IUserOperation> client() const
+    {
+        qputenv("no_proxy", "127.0.0.1");
+        return CreateUserOperation(UserServiceUrl(QStringLiteral("127.0.0.1:") + FPort));
+    }
+
+    // terminate sends SIGTERM on Unix. The service has to handle it and leave with code 0; death
+    // by the signal would show up as CrashExit.
+    void stop()
+    {
+        FProcess.terminate();
+        ASSERT_TRUE(FProcess.waitForFinished(10000));
+        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProcess.exitCode(), 0);
+        // Read after the exit, so the final "stopped" line is included.
+        FErr += FProcess.readAllStandardError();
+    }
+
+private:
+    QProcess FProcess;
+    QByteArray FErr;
+    QString FPort;
+};
+
+// One session of the account that KEY belongs to, from signing in to signing out.
+void runSession(IUserOperation &client, const QString &key)
+{
+    const qint32 id = client.LogIn(key, 0, 7);
+    client.NotifyOnline(id, 7, 0x0100007f, 80);
+    client.LogOut(id, 7);
+}
+
 TEST(UserSvcProgramTest, ServesLogsAndStopsCleanly)
 {
     QTemporaryDir dir;
@@ -52,14 +129,8 @@
     const QString outbox = dir.filePath(QStringLiteral("mail"));
     const QString answer = QStringLiteral("correct horse");
 
-    // The dash given as the answer makes the program read it from standard input, where it arrives
-    // as one line.
-    ProgramRun add = runOnce({QStringLiteral("add-account"), QStringLiteral("--db"), db,
-                              QStringLiteral("--domain"), QStringLiteral("prog.quillon.test"),
-                              QStringLiteral("--email"), QStringLiteral("p@x.test"),
-                              QStringLiteral("--question"), QStringLiteral("Which?"),
-                              QStringLiteral("--answer"), QStringLiteral("-")},
-                             answer.toUtf8() + '\n');
+    ProgramRun add = addAccount(db, QStringLiteral("prog.quillon.test"),
+                                QStringLiteral("p@x.test"), answer);
     ASSERT_EQ(add.exitCode, 0) << add.err.constData();
     const QString key = QString::fromUtf8(add.out).trimmed();
     // The database is new, so the first account has number 1, followed by a dash and at least 16
@@ -78,29 +149,12 @@
     EXPECT_NE(visible.exitCode, 0);
     EXPECT_TRUE(visible.out.isEmpty());
 
-    QProcess svc;
-    // The log goes to standard error. Without this, waitForReadyRead would wait for standard
-    // output and miss the listening line.
-    svc.setReadChannel(QProcess::StandardError);
-    // Port 0 lets the system pick a free port, so the test learns the number from the log.
-    svc.start(program(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                          QStringLiteral("--db"), db, QStringLiteral("--outbox"), outbox});
-    QByteArray err;
-    QRegularExpressionMatch listening;
-    const QRegularExpression listenLine(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Output can arrive in pieces, so the pattern is tried on all text so far. The loop ends on a
-    // match, or when 10 seconds pass without output or the process ends.
-    while (!listening.hasMatch() && svc.waitForReadyRead(10000)) {
-        err += svc.readAllStandardError();
-        listening = listenLine.match(QString::fromUtf8(err));
-    }
-    ASSERT_TRUE(listening.hasMatch()) << err.constData();
+    ServiceRun svc(db, outbox);
+    ASSERT_TRUE(svc.listening()) << qPrintable(svc.log());
     // The service has created the outbox by the time it listens, open to its owner only.
     EXPECT_EQ(FileMode(outbox), 0700);
 
-    qputenv("no_proxy", "127.0.0.1");
-    auto client =
-        CreateUserOperation(UserServiceUrl(QStringLiteral("127.0.0.1:") + listening.captured(1)));
+    auto client = svc.client();
     const qint32 id = client->LogIn(key, 0, 7);
     client->NotifyOnline(id, 7, 0x0100007f, 80);
     client->ResendAnwser(id, 7);
@@ -109,15 +163,8 @@
     // without the key that was tried.
     EXPECT_THROW(client->LogIn(QStringLiteral("1-AAAAAAAAAAAAAAAAAAAA"), 0, 7), QuillonError);
 
-    // terminate sends SIGTERM on Unix. The service has to handle it and leave with code 0; death
-    // by the signal would show up as CrashExit.
-    svc.terminate();
-    ASSERT_TRUE(svc.waitForFinished(10000));
-    EXPECT_EQ(svc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(svc.exitCode(), 0);
-    // Read after the exit and added to the startup text, so the final "stopped" line is included.
-    err += svc.readAllStandardError();
-    const QString log = QString::fromUtf8(err);
+    ASSERT_NO_FATAL_FAILURE(svc.stop());
+    const QString log = svc.log();
     for (const char *line :
          {"LogIn seq=1 ok", "NotifyOnline seq=1 ok", "ResendAnwser seq=1 ok", "LogOut seq=1 ok",
           "LogIn seq=1 fault: Invalid registration key", "stopped"})
@@ -131,6 +178,54 @@
     // The whole session leaves one mail in the outbox, with the same private mode as the database.
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(FileMode(mails.first().filePath()), 0600);
+}
+
+TEST(UserSvcProgramTest, ServesAgainAfterRestart)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("svc.sqlite"));
+    const QString outbox = dir.filePath(QStringLiteral("mail"));
+    const QString answer = QStringLiteral("correct horse");
+
+    ProgramRun first = addAccount(db, QStringLiteral("prog.quillon.test"),
+                                  QStringLiteral("p@x.test"), answer);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QString firstKey = QString::fromUtf8(first.out).trimmed();
+    {
+        ServiceRun svc(db, outbox);
+        ASSERT_TRUE(svc.listening()) << qPrintable(svc.log());
+        auto client = svc.client();
+        runSession(*client, firstKey);
+        ASSERT_NO_FATAL_FAILURE(svc.stop());
+    }
+
+    // The database now holds an account and what the service wrote about it.
+    ProgramRun second = addAccount(db, QStringLiteral("second.quillon.test"),
+                                   QStringLiteral("q@x.test"), answer);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    const QString secondKey = QString::fromUtf8(second.out).trimmed();
+    // Number 1 is taken by the first account.
+    const int secondSeq = secondKey.section(u'-', 0, 0).toInt();
+    EXPECT_GT(secondSeq, 1) << qPrintable(secondKey);
+
+    ServiceRun again(db, outbox);
+    ASSERT_TRUE(again.listening()) << qPrintable(again.log());
+    EXPECT_EQ(FileMode(db), 0600);
+    EXPECT_EQ(FileMode(outbox), 0700);
+    auto client = again.client();
+    runSession(*client, firstKey);
+    runSession(*client, secondKey);
+    ASSERT_NO_FATAL_FAILURE(again.stop());
+
+    // This log belongs to the second run alone, so its lines cannot stem from the first.
+    const QString log = again.log();
+    for (int seq : {1, secondSeq})
+        for (const char *call : {"LogIn", "NotifyOnline", "LogOut"}) {
+            const QString line =
+                QStringLiteral("%1 seq=%2 ok").arg(QLatin1String(call)).arg(seq);
+            EXPECT_TRUE(log.contains(line)) << qPrintable(line) << "\n" << qPrintable(log);
+        }
+    EXPECT_TRUE(log.contains(QStringLiteral("stopped"))) << qPrintable(log);
 }
 
 TEST(UserSvcProgramTest, RejectsBadCommandLines)
